Windows lets the user press Ctrl+C in a message box to copy what it says, but our message boxes ignore the key on Linux, so an error must be retyped before it can be searched for or passed on. Ctrl+C in a message box should put its title, the whole message, even where the box shows it shortened, and the labels of its answer buttons on the clipboard.

`QtDialogs::message` builds a plain `QMessageBox` from the title, `shown.shown` and the standard buttons. Qt's own box answers the copy key only when it is built for Windows. On Linux the key press goes through `QMessageBox::keyPressEvent` with no effect, and the message cannot be taken out of the box that way. The system speaks Windows conventions elsewhere, so its users will probably try Ctrl+C here as well.

The box cannot simply copy its own `text()`. That is `shown.shown`, which comes from `boxText` and is probably shortened for long messages. The details text is no better a source, since it probably has line breaks of its own put in. I therefore hand the box a separate string, `displayText(text)`, which is the whole message with a lone CR, like CR LF, turned into a new line. A long report is then copied in full, whatever the box shows.

For the key itself I prefer a small subclass, `CopyableMessageBox`, that overrides `keyPressEvent`, over a `QShortcut` on the box. A shortcut is considered before the focused widget gets its key press, whereas the override runs only when the focused child has not taken the key. If the user has selected part of the details text, that text field should keep copying just the selection. Buttons ignore Ctrl+C, so in the ordinary case the press travels up to the box. Testing with `matches(QKeySequence::Copy)` follows the platform's copy binding, and every other key still goes to `QMessageBox::keyPressEvent`, so Escape and the button letters are handled as before.

The copied text is the window title, the message and the button labels, with a blank line between the parts. The labels matter because a question reads poorly without the answers it offered. `buttons()` may also return the button that opens the details. That one is no answer, and `standardButton` gives `NoButton` for it, so it is left out. Labels can carry an `&` for the mnemonic, which is stripped. The labels come in the order `buttons()` gives them, which may differ from the order on screen.

Take the text "Disk full.\rTry again?" with `MsgButtons::YesNo`. At present Ctrl+C leaves the clipboard as it was. With the new box, and with English labels in that order, the clipboard holds the title from `AppTitle`, a blank line, "Disk full." and "Try again?" on two lines, a blank line, and "Yes   No". A test should send Ctrl+C to an open box and compare the clipboard, then repeat that with a message long enough to be shortened and check that the full text is there and the details button's label is not. It should also check that the box stays open after the key and still returns the answer that is clicked.

@@ -11,9 +11,11 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QListView>
 #include <QPushButton>
@@ -101,6 +103,45 @@
         return MsgAnswer::Ok;
     }
 }
+
+// Ctrl+C copies the message, as in the message boxes of Windows; Qt's own box does that only
+// when it is built for Windows.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+    // The whole message, which the box itself may show shortened.
+    void setWholeText(const QString& text) { m_wholeText = text; }
+
+protected:
+    // Reached only when the focused child leaves the key alone, so a selection in the details
+    // area is still copied by itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, message and button labels, with a blank line between them.
+    QString clipboardText() const
+    {
+        QStringList labels;
+        const auto all = buttons();
+        for (const auto& button : all)
+            // The button that opens the details is no answer; it counts as NoButton.
+            if (standardButton(button) != QMessageBox::NoButton)
+                labels << button->text().remove('&');
+        const QStringList parts{windowTitle(), m_wholeText, labels.join(QStringLiteral("   "))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_wholeText;
+};
 
 // "*.r25" or ".r25" or "r25" -> "r25"; nothing for wildcards such as "*.*".
 QString suffixOf(const std::string& defaultExtension)
@@ -291,7 +332,8 @@
     }
     const ButtonSet& set = buttonSet(buttons);
     const BoxText shown = boxText(text);
-    QMessageBox box(qtIcon(icon), QString::fromLatin1(AppTitle), shown.shown, set.standard, parentWidget());
+    CopyableMessageBox box(qtIcon(icon), QString::fromLatin1(AppTitle), shown.shown, set.standard, parentWidget());
+    box.setWholeText(displayText(text));
     // Plain text, so markup-like text such as "<b>" shows as written rather than being read as
     // rich text.
     box.setTextFormat(Qt::PlainText);
